The client call tests check too little of what the calls carry. For a plain member, the generic test looks at the return value of a zero-status reply and at the API number sent. A member that lost its byte stream or swallowed the server's status would still pass.

We want the family tests to check streams in both directions, non-zero statuses, and filled records for reading, writing and object stat. They should also cover the transfer statistics of replicate and physical move, the record sent by `rcModDataObjMeta`, and the handle sent by `rcReadCollection`. Existing checks must stay.

The generic test for plain members has a narrow view. Each member gets one reply with status 0 and must return 0. After `peer.stop()` the test asserts that one request arrived, and then it compares only `header.intInfo` with `m.number`. The `seen_request` record also holds the request's structure and stream, but this loop looks at neither. The file comment promises that every member reaches its API with its arguments, so the check is weaker than the promise.

The cause lies in the shape of `family_member`. Its `call` is a `std::function<int(rcComm_t*)>`, so a test can hand a member a connection and nothing else. It cannot supply bytes to send, and it cannot inspect bytes that the member received. Nothing in the record tells a loop which members have a stream at all. The record therefore has to know more before the generic tests can check more.

I see two ways to give it that knowledge. One is to change the signature of `call` so that every shape takes a stream argument, including the shapes that ignore it. The other is to keep `call` as it is and add a second callable that exists only for members with a stream. I prefer the second way. The existing zeroed-input calls then keep running exactly as they do today, and the new checks come on top of them instead of replacing them.

The shape token in `TEVRA_CLIENT_CALL_LIST` already says where a stream goes. `IN_BS` and `IN_BS_OUT` send one, `IN_BSOUT` receives one, and the other shapes have none. I can map the token in the same way as the `SPECIAL_IS_` macros do, to a small `stream_use` value and to a `stream_call` lambda. `MEMBER` then fills both fields by token pasting, so a row added to the list later is covered without any work in this file. A hand-kept table of stream members would need updating with every such row.

`IN_BS` and `IN_BSOUT` both take a `bytesBuf_t*` directly after the input, so one lambda body serves both. Only the meaning of the buffer differs. `IN_BS_OUT` needs its own body because an output pointer follows the stream. For hand-written members the callable is null and the use is `none`, so both stream loops skip them without consulting `special`.

The test bytes should be awkward on purpose. I use the ten bytes of `"blk\0\n<end>"`, which contain a NUL, a newline and angle brackets. A member that treated its stream as text would cut it after three bytes. Take a sending member such as `rcFileWrite`, number 502. If it passed a null stream on, the present test would still see `intInfo` equal to 502 and a return value of 0, and it would pass. With the new loop, the peer's `stream` would be empty where ten bytes are expected, and the test would fail.

For a receiving member the script replies with status 10 and the same ten bytes as its stream. The member must return 10, and the caller's buffer must hold exactly those bytes. The client header says that output streams are read into the caller's buffer, which then owns them, so the test releases the buffer with `clearBBuf`. Each of the two loops also counts the members it visits and expects more than zero. Otherwise a wrong mapping of the shape tokens could turn a loop into an empty one that always passes.

Status is the other generic gap. With 0 as the only reply, a member that always returned 0 could not be told from a correct one. The header documents positive values as descriptors or counts and negative values as error codes, so I run the plain members against 7 and against -808000. A member that dropped the status would return 0 in both cases and fail both. I use a fresh peer for each call, so that one failure cannot disturb the next member.

The generic calls send zeroed input, and an all-zero record proves little about whether the caller's values travel. Filling every input type generically is not safe, because many of the records contain pointers. A few typed tests are the better tool here. `rcDataObjWrite` and `rcDataObjRead` share `openedDataObjInp_t`, so one connection can serve a write and then a read in each protocol. Both requests must carry descriptor 5 and length 10. `rcObjStat` covers a filled input together with a filled output record.

`unpack_request` needs two small extensions for this. It reads `requests().at(0)` and always unpacks with `NATIVE_PROT`, so it can reach neither a second request nor an XML one. I add an index that defaults to 0, and I take the protocol from `peer.conn()->protocol`, which the peer sets from its constructor argument. That argument defaults to `NATIVE_PROT`, so a test that builds its peer without one gets the same unpacking as before. This is less error-prone than a protocol parameter, which could disagree with the peer.

The second request matters for `rcModDataObjMeta`. The comment on the registration test says that only the first request is unpacked, so the test shows that the links are restored but not that the rest of the list stays at home. If `rcModDataObjMeta` sent the whole chain and then left the links alone, the present checks would pass. With index 1, the test unpacks `ModDataObjMeta_PI`, expects the path `/z/src`, and expects `next` to be null. This follows from the header's rule that only the given record is sent.

Replicate and physical move deserve a statistics check as well. The header gives these two and copy one rule: the connection's statistics are zeroed first and hold the server's figures after a success. I preset `transStat` to `{9, 9, 999}` and reply with 3 threads and 4096 bytes. Status 0 must leave 3 and 4096, while status -312000 must leave 0 and 0. The non-zero preset makes a missing reset visible, because 999 would remain. I write this as a separate test, so that the operation-type test keeps its reply without a record.

The last gap is the handle given to `rcReadCollection`. The loop unpacks and compares the returned entry thoroughly but never looks at the request. A call that sent a wrong handle would pass, because the scripted peer replies regardless. The request should unpack as `INT_PI` with the value 3, in both protocols. I take `INT_PI` from the fact that the input is an `int`, and the table entry for this call probably names the same instruction.

Everything the new checks expect rests on documented behaviour or on behaviour that neighbouring tests already rely on. I leave out some tempting assertions, such as whether an output pointer stays null when a reply has no record, because the header does not state that rule. No existing expectation is removed or relaxed. The plain-member loop gains one more check: a request made without stream bytes must arrive with an empty stream.

@@ -1,5 +1,6 @@
-// The client call family: every member reaches its API with its arguments,
-// and the members with work of their own do it.
+// The client call family: every member reaches its API with its arguments and
+// hands back what the reply carries, and the members with work of their own
+// do it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,9 @@
     }
 };
 
+// What a member does with a byte stream that travels beside its records.
+enum class stream_use { none, sent, received };
+
 struct family_member {
     const char* name;
     int number;
@@ -45,6 +49,11 @@
     bool special;
     // Calls the member with zeroed input; null for hand-written members.
     std::function<int(rcComm_t*)> call;
+    // Taken from the shape; none for hand-written members.
+    stream_use stream;
+    // Calls the member with zeroed input and the given buffer as its stream; null when stream is
+    // none.
+    std::function<int(rcComm_t*, bytesBuf_t*)> stream_call;
 };
 
 // Each CALL_ shape builds a lambda that passes zeroed input and empty outputs in that shape's
@@ -85,6 +94,26 @@
     }
 // Yields an empty std::function, which the special flag guards against calling.
 #define CALL_SPECIAL(name, In, Out) nullptr
+// Each STREAM_CALL_ shape builds a lambda that passes zeroed input and the test's own buffer in
+// the stream's place. The buffer holds the bytes to send for IN_BS and IN_BS_OUT, and receives the
+// reply's bytes for IN_BSOUT. Shapes without a stream yield an empty std::function.
+#define STREAM_CALL_IN(name, In, Out) nullptr
+#define STREAM_CALL_IN_BS(name, In, Out)      \
+    [](rcComm_t* c, bytesBuf_t* bs) {         \
+        zero_input z;                         \
+        return name(c, z.as<In>(), bs);       \
+    }
+#define STREAM_CALL_IN_OUT(name, In, Out) nullptr
+// The stream follows the input here too, so the lambda is the same.
+#define STREAM_CALL_IN_BSOUT(name, In, Out) STREAM_CALL_IN_BS(name, In, Out)
+#define STREAM_CALL_IN_BS_OUT(name, In, Out)  \
+    [](rcComm_t* c, bytesBuf_t* bs) {         \
+        zero_input z;                         \
+        Out* out = nullptr;                   \
+        return name(c, z.as<In>(), bs, &out); \
+    }
+#define STREAM_CALL_OUT(name, In, Out) nullptr
+#define STREAM_CALL_SPECIAL(name, In, Out) nullptr
 // Maps each shape token to its special flag. SPECIAL_IS_##shape in MEMBER resolves to one of
 // these.
 #define SPECIAL_IS_IN false
@@ -94,9 +123,19 @@
 #define SPECIAL_IS_IN_BS_OUT false
 #define SPECIAL_IS_OUT false
 #define SPECIAL_IS_SPECIAL true
+// Maps each shape token to the member's use of a byte stream, in the same way.
+#define STREAM_USE_IN stream_use::none
+#define STREAM_USE_IN_BS stream_use::sent
+#define STREAM_USE_IN_OUT stream_use::none
+#define STREAM_USE_IN_BSOUT stream_use::received
+#define STREAM_USE_IN_BS_OUT stream_use::sent
+#define STREAM_USE_OUT stream_use::none
+#define STREAM_USE_SPECIAL stream_use::none
 // Stringifies the member's name and ends with a comma, so the list expands into one initializer
 // per member.
-#define MEMBER(shape, name, number, In, Out) {#name, number, SPECIAL_IS_##shape, CALL_##shape(name, In, Out)},
+#define MEMBER(shape, name, number, In, Out)                                             \
+    {#name, number, SPECIAL_IS_##shape, CALL_##shape(name, In, Out), STREAM_USE_##shape, \
+     STREAM_CALL_##shape(name, In, Out)},
 
 // TEVRA_CLIENT_CALL_LIST applies MEMBER to every client call, giving one entry per member.
 const family_member family[] = {TEVRA_CLIENT_CALL_LIST(MEMBER)};
@@ -114,7 +153,8 @@
 }
 
 // Special members are skipped because their call is empty. Each plain call gets exactly one reply
-// with status 0 and must return 0. It must also have sent one request whose intInfo is its number.
+// with status 0 and must return 0. It must also have sent one request whose intInfo is its number
+// and whose stream is empty, since no call here is given stream bytes.
 TEST_F(ClientCalls, EveryPlainMemberSendsItsNumberAndItsInput)
 {
     for (const family_member& m : family) {
@@ -132,20 +172,170 @@
         // Requests are read only after stop.
         ASSERT_EQ(1u, peer.requests().size());
         EXPECT_EQ(m.number, peer.requests()[0].header.intInfo);
-    }
-}
-
-// Wraps the first request's bytes in a bytesBuf_t without copying them and unpacks with the native
-// protocol. A failed unpack is reported through EXPECT and gives null. The caller frees the
-// result.
+        EXPECT_TRUE(peer.requests()[0].stream.empty());
+    }
+}
+
+// A server's status is the member's result as it stands: 7 may be a descriptor or a count, and
+// -808000 is an error code. Each call gets a peer of its own.
+TEST_F(ClientCalls, EveryPlainMemberReturnsTheServersStatus)
+{
+    for (int status : {7, -808000}) {
+        SCOPED_TRACE(status);
+        for (const family_member& m : family) {
+            if (m.special) {
+                continue;
+            }
+            SCOPED_TRACE(m.name);
+            scripted_peer peer;
+            peer.play([status](scripted_peer& p) {
+                p.read_request();
+                p.reply(status);
+            });
+            EXPECT_EQ(status, m.call(peer.conn()));
+        }
+    }
+}
+
+// Ten bytes that no text handling would carry whole: a NUL, a newline and angle brackets.
+const std::string stream_bytes("blk\0\n<end>", 10);
+
+// The caller's bytes must arrive unchanged beside the request of every member that sends a stream.
+TEST_F(ClientCalls, EverySendingMemberPassesItsStreamOn)
+{
+    int members = 0;
+    for (const family_member& m : family) {
+        if (m.stream != stream_use::sent) {
+            continue;
+        }
+        ++members;
+        SCOPED_TRACE(m.name);
+        scripted_peer peer;
+        peer.play([](scripted_peer& p) {
+            p.read_request();
+            p.reply(0);
+        });
+        std::string bytes = stream_bytes;
+        bytesBuf_t given{static_cast<int>(bytes.size()), bytes.data()};
+        EXPECT_EQ(0, m.stream_call(peer.conn(), &given));
+        peer.stop();
+        ASSERT_EQ(1u, peer.requests().size());
+        EXPECT_EQ(m.number, peer.requests()[0].header.intInfo);
+        EXPECT_EQ(stream_bytes, peer.requests()[0].stream);
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_LT(0, members);
+}
+
+// The reply's stream must land in the caller's buffer, which then owns the bytes, and the count in
+// the status must come back as the result.
+TEST_F(ClientCalls, EveryReceivingMemberFillsTheCallersBuffer)
+{
+    const int length = static_cast<int>(stream_bytes.size());
+    int members = 0;
+    for (const family_member& m : family) {
+        if (m.stream != stream_use::received) {
+            continue;
+        }
+        ++members;
+        SCOPED_TRACE(m.name);
+        scripted_peer peer;
+        peer.play([length](scripted_peer& p) {
+            p.read_request();
+            p.reply(length, nullptr, nullptr, nullptr, GRIX_API_REPLY_T, stream_bytes);
+        });
+        bytesBuf_t received{};
+        EXPECT_EQ(length, m.stream_call(peer.conn(), &received));
+        peer.stop();
+        ASSERT_EQ(length, received.len);
+        EXPECT_EQ(stream_bytes, std::string(static_cast<char*>(received.buf), received.len));
+        clearBBuf(&received);
+    }
+    EXPECT_LT(0, members);
+}
+
+// Wraps the bytes of one request, the first unless index says otherwise, in a bytesBuf_t without
+// copying them and unpacks with the connection's protocol. A failed unpack is reported through
+// EXPECT and gives null. The caller frees the result.
 template <typename T>
-T* unpack_request(scripted_peer& peer, const char* instruction)
-{
-    bytesBuf_t packed{static_cast<int>(peer.requests().at(0).structure.size()),
-                      peer.requests().at(0).structure.data()};
+T* unpack_request(scripted_peer& peer, const char* instruction, std::size_t index = 0)
+{
+    std::string& structure = peer.requests().at(index).structure;
+    bytesBuf_t packed{static_cast<int>(structure.size()), structure.data()};
     void* out = nullptr;
-    EXPECT_EQ(0, unpack_struct(&packed, &out, instruction, GrixPackTable, NATIVE_PROT, nullptr));
+    EXPECT_EQ(0, unpack_struct(&packed, &out, instruction, GrixPackTable, peer.conn()->protocol, nullptr));
     return static_cast<T*>(out);
+}
+
+// The generic tests send zeroed records; here the record is filled. A write and then a read share
+// one connection, and both requests must carry the descriptor and the length beside the data.
+TEST_F(ClientCalls, WriteAndReadCarryTheirRecordAndTheirData)
+{
+    const int length = static_cast<int>(stream_bytes.size());
+    for (const TevraProtocol protocol : {NATIVE_PROT, XML_PROT}) {
+        SCOPED_TRACE(protocol);
+        scripted_peer peer(protocol);
+        peer.play([length](scripted_peer& p) {
+            p.read_request();
+            p.reply(length);
+            p.read_request();
+            p.reply(length, nullptr, nullptr, nullptr, GRIX_API_REPLY_T, stream_bytes);
+        });
+        openedDataObjInp_t input{};
+        input.l1descInx = 5;
+        input.len = length;
+        std::string bytes = stream_bytes;
+        bytesBuf_t given{length, bytes.data()};
+        EXPECT_EQ(length, rcDataObjWrite(peer.conn(), &input, &given));
+        bytesBuf_t received{};
+        EXPECT_EQ(length, rcDataObjRead(peer.conn(), &input, &received));
+        peer.stop();
+        ASSERT_EQ(length, received.len);
+        EXPECT_EQ(stream_bytes, std::string(static_cast<char*>(received.buf), received.len));
+        clearBBuf(&received);
+
+        ASSERT_EQ(2u, peer.requests().size());
+        EXPECT_EQ(stream_bytes, peer.requests()[0].stream);
+        EXPECT_TRUE(peer.requests()[1].stream.empty());
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto* sent = unpack_request<openedDataObjInp_t>(peer, "OpenedDataObjInp_PI", i);
+            ASSERT_NE(nullptr, sent);
+            EXPECT_EQ(5, sent->l1descInx);
+            EXPECT_EQ(length, sent->len);
+            freePackedStruct(sent, "OpenedDataObjInp_PI", GrixPackTable);
+        }
+    }
+}
+
+// A filled record in each direction: the path goes out, and the object's figures come back in a
+// record that the caller frees.
+TEST_F(ClientCalls, ObjStatCarriesItsPathAndItsResult)
+{
+    scripted_peer peer;
+    peer.play([](scripted_peer& p) {
+        p.read_request();
+        grixObjStat_t stat{};
+        stat.objSize = 123456789012LL;
+        stat.objType = 1;
+        std::snprintf(stat.rescHier, sizeof stat.rescHier, "%s", "root;leaf");
+        p.reply(1, &stat, "GrixObjStat_PI");
+    });
+    dataObjInp_t input{};
+    std::snprintf(input.objPath, sizeof input.objPath, "%s", "/z/report");
+    grixObjStat_t* out = nullptr;
+    EXPECT_EQ(1, rcObjStat(peer.conn(), &input, &out));
+    peer.stop();
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(123456789012LL, out->objSize);
+    EXPECT_EQ(1, out->objType);
+    EXPECT_STREQ("root;leaf", out->rescHier);
+    freePackedStruct(out, "GrixObjStat_PI", GrixPackTable);
+
+    auto* sent = unpack_request<dataObjInp_t>(peer, "DataObjInp_PI");
+    ASSERT_NE(nullptr, sent);
+    EXPECT_STREQ("/z/report", sent->objPath);
+    freePackedStruct(sent, "DataObjInp_PI", GrixPackTable);
 }
 
 // Status 0 must copy the reply's statistics into the connection (numThreads 3, bytesWritten 4096).
@@ -205,6 +395,36 @@
         ASSERT_NE(nullptr, sent);
         EXPECT_EQ(c.opr_type, sent->oprType);
         freePackedStruct(sent, "DataObjInp_PI", GrixPackTable);
+    }
+}
+
+// Both calls follow the statistics rule of the copy call: the server's figures after status 0, and
+// zeros after status -312000 even though the reply carries figures.
+TEST_F(ClientCalls, ReplicateAndPhysicalMoveStatisticsFollowTheOutcome)
+{
+    struct transfer_case {
+        const char* name;
+        int (*call)(rcComm_t*, dataObjInp_t*);
+    };
+    for (const transfer_case& c :
+         {transfer_case{"rcDataObjRepl", rcDataObjRepl}, transfer_case{"rcDataObjPhymv", rcDataObjPhymv}}) {
+        SCOPED_TRACE(c.name);
+        for (int status : {0, -312000}) {
+            SCOPED_TRACE(status);
+            scripted_peer peer;
+            peer.play([status](scripted_peer& p) {
+                p.read_request();
+                transferStat_t stat{3, 0, 4096};
+                p.reply(status, &stat, "TransferStat_PI");
+            });
+            // Non-zero, so that a missing reset shows.
+            peer.conn()->transStat = transferStat_t{9, 9, 999};
+            dataObjInp_t input{};
+            EXPECT_EQ(status, c.call(peer.conn(), &input));
+            peer.stop();
+            EXPECT_EQ(status == 0 ? 3 : 0, peer.conn()->transStat.numThreads);
+            EXPECT_EQ(status == 0 ? 4096 : 0, peer.conn()->transStat.bytesWritten);
+        }
     }
 }
 
@@ -254,8 +474,8 @@
 }
 
 // The script answers two requests in order: first rcRegReplica's, then rcModDataObjMeta's. Both
-// calls must leave each next link as it was. Only the first request, RegReplica_PI, is unpacked to
-// check that both records went out with next null.
+// calls must leave each next link as it was. Both requests are unpacked to check that every record
+// went out with next null.
 TEST_F(ClientCalls, RegReplicaAndModMetaRestoreTheirLinks)
 {
     scripted_peer peer;
@@ -287,6 +507,13 @@
     EXPECT_EQ(nullptr, sent->srcDataObjInfo->next);
     EXPECT_EQ(nullptr, sent->destDataObjInfo->next);
     freePackedStruct(sent, "RegReplica_PI", GrixPackTable);
+
+    auto* sent_mod = unpack_request<modDataObjMeta_t>(peer, "ModDataObjMeta_PI", 1);
+    ASSERT_NE(nullptr, sent_mod);
+    ASSERT_NE(nullptr, sent_mod->dataObjInfo);
+    EXPECT_STREQ("/z/src", sent_mod->dataObjInfo->objPath);
+    EXPECT_EQ(nullptr, sent_mod->dataObjInfo->next);
+    freePackedStruct(sent_mod, "ModDataObjMeta_PI", GrixPackTable);
 }
 
 // The connection is null throughout, and each call lacks one required text, input or output. Every
@@ -509,6 +736,11 @@
         EXPECT_EQ(0, rcReadCollection(peer.conn(), &handle, &out));
         peer.stop();
         ASSERT_NE(nullptr, out);
+        // The peer answers whatever it is asked, so the handle is checked in the request itself.
+        auto* sent_handle = unpack_request<int>(peer, "INT_PI");
+        ASSERT_NE(nullptr, sent_handle);
+        EXPECT_EQ(3, *sent_handle);
+        free(sent_handle);
         const char* got = reinterpret_cast<const char*>(out);
         int64_t got_size = 0;
         std::memcpy(&got_size, got + inst->fields[4].offset, sizeof got_size);
